The store keys for the car and theme unlock flags are spelled out separately where the flags are loaded and where they are saved, and the two loading loops are near copies. Define each key once and share the loading, so load and save cannot drift apart. Saves must stay compatible.

LoadCarAndThemsPool fills carPool and themsPool with two loops that differ only in the list, the count and the key prefix. Each loop builds its key by joining "Car" or "Them" with the index, and SaveCarUnLock and SaveThemsUnLock build the same keys again. The prefix therefore stands in two places per collection. If one of them changed alone, an unlock would be written under a key that the next load does not read, and the entry would silently come back as 0, because 0 is the fallback in GetInt.

I keep the two prefixes as constants at the top of the file, add one function that joins a prefix with an index, and add another that appends a run of flags to a list. All of this can be local to the file, since the header needs no new member and the savers keep their signatures. CarPoolPanelContro calls SaveCarUnLock with its current index, and that call works as before. I considered sharing the loop alone, but the savers would then still spell out the keys themselves, and that is the part that can do harm.

The order of calls has to survive. SaveCarUnLock(0) runs before the cars are read and SaveThemsUnLock(0) before the themes are read, so entry 0 is 1 even on an empty store. I leave both calls in LoadCarAndThemsPool instead of hiding them in the shared function, because the comment there explains why their position matters. That comment speaks of a loop, so its wording has to follow the new shape. The shared function must also append and not clear the list, as the loops do today.

With an empty store, the present code writes 1 to "Car0" and then reads 1 for car 0 and 0 for every other car; the new code does the same. SaveCarUnLock(4) writes 1 to "Car4" both before and after, and a later load puts 1 at index 4 of an initially empty carPool. A test should pin down the literal keys "Car4" and "Them4" in the store, the lengths CAR_COUNT and THEME_COUNT after one load, and the 1 in the first entry of both lists on a new save.

@@ -13,6 +13,21 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Prefixes of the unlock flags' keys; the index follows, as in "Car0". Part of the save format.
+constexpr const char* CAR_KEY_PREFIX = "Car";
+constexpr const char* THEM_KEY_PREFIX = "Them";
+
+std::string UnLockKey(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// Appends the flags of entries 0 to count - 1 to the pool; a flag that was never stored reads as 0.
+void AppendUnLockFlags(std::vector<int>& pool, const char* prefix, int count) {
+    for (int i = 0; i < count; ++i) pool.push_back(PlayerPrefs::GetInt(UnLockKey(prefix, i), 0));
+}
+
+} // namespace
 
 // Meant to run once per manager: LoadCarAndThemsPool appends, so a second run would double both
 // lists and the counts GetCarNumber and GetThemNumber take from them. Most loaders stand alone,
@@ -158,17 +173,17 @@
 void GamePoorManager::LoadCarAndThemsPool() {
     // Appends rather than refills: the lists are built once per manager.
     SaveCarUnLock(0);
-    // Car 0 is marked as unlocked just before this loop, so its entry reads 1 even on a new save
-    // and GetCarNumber starts at 1. Moving that call below the loop would leave the first entry at
-    // 0 on a first start. The themes follow the same order.
-    for (int i = 0; i < CAR_COUNT; ++i) carPool.push_back(PlayerPrefs::GetInt("Car" + std::to_string(i), 0));
+    // Car 0 is marked as unlocked just before the flags are read, so its entry reads 1 even on a
+    // new save and GetCarNumber starts at 1. Moving that call below the read would leave the first
+    // entry at 0 on a first start. The themes follow the same order.
+    AppendUnLockFlags(carPool, CAR_KEY_PREFIX, CAR_COUNT);
     SaveThemsUnLock(0);
-    for (int i = 0; i < THEME_COUNT; ++i) themsPool.push_back(PlayerPrefs::GetInt("Them" + std::to_string(i), 0));
+    AppendUnLockFlags(themsPool, THEM_KEY_PREFIX, THEME_COUNT);
 }
 // Changes the stored flag only. The entry in carPool keeps its old value, and GetCarNumber counts
 // carPool, so an unlock during play has to update the list as well.
-void GamePoorManager::SaveCarUnLock(int index) { PlayerPrefs::SetInt("Car" + std::to_string(index), 1); }
-void GamePoorManager::SaveThemsUnLock(int index) { PlayerPrefs::SetInt("Them" + std::to_string(index), 1); }
+void GamePoorManager::SaveCarUnLock(int index) { PlayerPrefs::SetInt(UnLockKey(CAR_KEY_PREFIX, index), 1); }
+void GamePoorManager::SaveThemsUnLock(int index) { PlayerPrefs::SetInt(UnLockKey(THEM_KEY_PREFIX, index), 1); }
 
 void GamePoorManager::LoadCarCost() { carCost = PlayerPrefs::GetInt("CarCost", 100); }
 void GamePoorManager::SaveCarCost() { PlayerPrefs::SetInt("CarCost", carCost); }
